When two readings of a bank text ought to match but do not, the failing test says too little. The line-end tests compare each patch's values as one vector, so a failure does not name the parameter, the patch or the line-end variant that went wrong. A difference late in the vector is not even printed. A failure should state all three, both for the small two-patch texts and for the factory text. The check on a text with a leading UTF-8 byte-order mark should also cover the patch's values and trim, because it confirms only the name today.

The line-end test reads the same two patches with LF, CR LF and lone CR, then loops over the CR LF and CR banks and compares each with the LF bank. The factory test does much the same with the LF and CR LF versions of the embedded text against the shipped bank. Both loops compare `name`, `values` and `trim` with a bare `EXPECT_EQ`, and no message is streamed into any of them. The checks are strict enough, but their failures are hard to use.

The `values` comparison is the weak spot. A patch holds `numParams` values, which is 105, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Suppose the CR reading of `"A,1,2\rB,3\r"` gave a wrong value at index 40 of patch B. The present assertion would fail and print two vectors that look identical as far as they are shown. It would not say that the difference is at index 40, that the patch is B, or whether `crlf` or `cr` was being compared.

The byte-order mark check has a related gap. It reads `"\xef\xbb\xbfWith BOM,1\n"`, requires one patch and compares its name with `"With BOM"`. If the first value came back as 0 instead of 1, or the trim were not 1, those lines would still pass. The natural expectation is that the marked text reads exactly like the same text without the mark, and that is again a comparison of two banks.

So I want one helper, `expectSamePatches`, that takes the actual bank, the expected bank and a short label for the reading. It requires equal patch counts, then compares names and trims, and then compares the values one parameter at a time. Each message carries the label, every message after the patch count check also carries the patch number counted from 1, and a value mismatch adds `paramDefs[p].name`. The helper just above it already streams the parameter name in the same way, so the style carries over. In the example above, the failure now reads `CR line ends, patch 2,` followed by the name of parameter 40, next to the two differing floats.

I considered keeping the vector comparison and only streaming the patch index and the label. That would identify the reading and the patch, but a difference past the printed elements would still have to be hunted down by hand. `SCOPED_TRACE` in each loop has the same limit, and it would leave the comparison written out twice. A label parameter is simpler, since every message needs it anyway.

Indexing needs care. The helper reads both value vectors and `paramDefs` with the same `p`, so it first asserts that each vector holds exactly `numParams` values. This is no stricter than the loader's contract, because every patch the system builds holds that many. The `ASSERT_EQ` checks return from the helper only, not from the test that calls it. A wrong patch count in the CR LF reading therefore no longer keeps the CR reading from being compared, and both problems show up in one go. A wrong vector length still fails, but it ends the comparison of that bank at that patch.

The float comparison stays exact, because `EXPECT_EQ` on two floats uses the same equality as comparing the vectors. A NaN would fail under either form, and none of the small texts compared here contains one. The line-end test still pins the LF reading itself afterwards, with its own size assertion in front, so three equally wrong banks do not slip through. The comment at the top of that test speaks of a loop, so it has to be reworded once the two calls stand there instead.

In the factory test the bank name stays a separate check, because the helper compares patches only and the two-patch test never compares bank names. The label there depends on whether `text` points at `lf` or `crlf`. For the byte-order mark, the expected bank is a fresh read of `"With BOM,1\n"`, which pins the value 1, the remaining parameters and the trim without spelling them out. The existing name check stays, since it fixes the literal name that the comparison alone would not.

@@ -50,6 +50,29 @@
         EXPECT_EQ (patch.values[(size_t) p], paramDefs[p].defaultValue) << paramDefs[p].name;
 }
 
+// Requires both banks to hold the same patches in the same order. The values are compared one
+// parameter at a time, so a failure names the reading, the patch and the parameter, where a
+// comparison of whole vectors prints only their first elements.
+void expectSamePatches (const Bank& actual, const Bank& expected, const char* reading)
+{
+    ASSERT_EQ (actual.patches.size(), expected.patches.size()) << reading;
+
+    for (size_t i = 0; i < expected.patches.size(); ++i)
+    {
+        const auto& patch = actual.patches[i];
+        const auto& wanted = expected.patches[i];
+
+        EXPECT_EQ (patch.name, wanted.name) << reading << ", patch " << i + 1;
+        EXPECT_EQ (patch.trim, wanted.trim) << reading << ", patch " << i + 1;
+        ASSERT_EQ ((int) patch.values.size(), numParams) << reading << ", patch " << i + 1;
+        ASSERT_EQ ((int) wanted.values.size(), numParams) << reading << ", patch " << i + 1;
+
+        for (int p = 0; p < numParams; ++p)
+            EXPECT_EQ (patch.values[(size_t) p], wanted.values[(size_t) p])
+                << reading << ", patch " << i + 1 << ", " << paramDefs[p].name;
+    }
+}
+
 TEST (BankLoader, LineWithOnlyANameTakesEveryDefault)
 {
     // A line holding only a name, with no comma, still yields one patch with every default and
@@ -156,22 +179,13 @@
 TEST (BankLoader, LineEndsOfEveryKindGiveTheSameBank)
 {
     // The same two patches and two trims are written with LF, CR LF and lone CR line ends. The
-    // loop checks the other two readings against the LF reading field by field.
+    // other two readings are checked against the LF reading field by field.
     const auto lf = readTexts ("A,1,2\nB,3\n", "0.5\n0.75");
     const auto crlf = readTexts ("A,1,2\r\nB,3\r\n", "0.5\r\n0.75");
     const auto cr = readTexts ("A,1,2\rB,3\r", "0.5\r0.75");
 
-    for (const auto* other : { &crlf, &cr })
-    {
-        ASSERT_EQ (other->patches.size(), lf.patches.size());
-
-        for (size_t i = 0; i < lf.patches.size(); ++i)
-        {
-            EXPECT_EQ (other->patches[i].name, lf.patches[i].name);
-            EXPECT_EQ (other->patches[i].values, lf.patches[i].values);
-            EXPECT_EQ (other->patches[i].trim, lf.patches[i].trim);
-        }
-    }
+    expectSamePatches (crlf, lf, "CR LF line ends");
+    expectSamePatches (cr, lf, "CR line ends");
 
     // Pins the LF reading itself: the second patch's first value is 3 and its trim is 0.75.
     // Without this, three equally wrong banks would still pass the comparison.
@@ -295,6 +309,8 @@
     const auto withMark = readWithoutTrims ("\xef\xbb\xbfWith BOM,1\n");
     ASSERT_EQ (withMark.patches.size(), 1u);
     EXPECT_EQ (withMark.patches[0].name, "With BOM");
+    // The values and the trim must read as they do without the mark, too.
+    expectSamePatches (withMark, readWithoutTrims ("With BOM,1\n"), "UTF-8 byte-order mark");
 }
 
 //==============================================================================
@@ -418,14 +434,7 @@
         // and every patch exactly.
         const auto bank = Vorn::readBankTexts (Vorn::factoryBankName, text->data(), text->size(), trims, (size_t) trimsSize);
         EXPECT_EQ (bank.name, shipped.name);
-        ASSERT_EQ (bank.patches.size(), shipped.patches.size());
-
-        for (size_t i = 0; i < bank.patches.size(); ++i)
-        {
-            EXPECT_EQ (bank.patches[i].name, shipped.patches[i].name);
-            EXPECT_EQ (bank.patches[i].values, shipped.patches[i].values);
-            EXPECT_EQ (bank.patches[i].trim, shipped.patches[i].trim);
-        }
+        expectSamePatches (bank, shipped, text == &lf ? "LF line ends" : "CR LF line ends");
     }
 }
 
